SoundFile::Read passes on whatever a float or double recording holds, including NaN and infinity. Some tools write such values into a damaged or badly scaled recording, and a single one can spoil every later result that is computed from it. A recording of this kind should still be usable. Where a stored float or double sample of the first channel does not come out as a finite number, Read should give silence in its place. The number of frames read, the finite samples and recordings stored as integers should come out as they do today.

Read asks libsndfile for floats and gives them to the caller as they arrive. In the mono branch, sf_readf_float writes straight into out, and the only thing done afterwards is to cut out to the number of frames that came. In the other branch, the loop copies the first channel out of frames_buffer_. Neither branch looks at the values, so a NaN or an infinity stored in the recording reaches the caller unchanged.

This matters because of what callers do with the samples. The capture test feeds each piece it reads into a resampler, and the other readers probably end in similar filtering. A filter adds weighted neighbouring samples, so one NaN makes every output that it touches NaN. If any later stage keeps a running level or a feedback state, that state probably never recovers, and the rest of the recording is lost because of one sample.

Only some recordings can cause this. An integer sample scaled to a float is always finite, whatever its bits are. A file that stores floats or doubles can hold NaN or infinity directly. A double can also be finite in the file and too large for a float, in which case the conversion in libsndfile probably yields infinity. I therefore want to judge the value after the conversion, because that is what the caller gets.

I take zero as the replacement. Holding the last good sample would be smoother, but a bad sample at the start of a piece would need the last value of the previous Read, and that means new state in the class. Dropping the bad samples is worse, because everything after them would move earlier in time and the returned count would no longer match the frames consumed. Failing the whole read would throw away a recording that is mostly good. Zero keeps the timing and needs nothing beyond the current piece.

I put the check into a helper, SilenceNonFinite, which both branches call just before they return. It first asks StoredAsFloats for the encoding, which comes from libsndfile through SFC_GET_CURRENT_SF_INFO. Asking the handle avoids a new member, and so the class declaration stays as it is. The query costs one small call per piece, and in return the samples of an integer recording are not even scanned. If the query ever fails, StoredAsFloats answers true, because scanning finite samples changes nothing, while skipping the scan could let a NaN through.

As an example, take a mono float file with the frames 0.25, NaN, -0.5 and infinity, and a call to Read with a count of 4096. Today out is resized to 4, Read returns 4, and the caller gets 0.25, NaN, -0.5 and infinity. With the check, Read still returns 4, and out holds 0.25, 0, -0.5 and 0. For a stereo float file with the frames (0.5, NaN) and (NaN, 0.1), today's loop gives 0.5 and NaN. The new result is 0.5 and 0, and the NaN in the second channel plays no part because that channel is never copied.

That second example is why the helper runs on out and not on frames_buffer_. Only the first channel reaches the caller, so scanning the interleaved frames would spend time on values that are thrown away. In the mono branch the call has to come after out is cut to the frames that came, so that it looks at samples that were really read. At the end of the file out is empty there, the loop in the helper does nothing, and the return value is still 0, which the loops in the callers rely on to stop.

Finite values beyond full scale stay as they are. A float recording may legitimately peak at 1.5, and clipping it would change results for recordings that work today. One thing remains to be checked outside this code: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which allows the compiler to assume that NaN and infinity do not occur. The comment at the top of the file should also mention the replacement, since it describes how the class behaves.

A test should write a short mono float file with a NaN and both infinities between ordinary values, then expect the same number of samples, zeros at exactly those positions and the other values unchanged. A stereo float file with bad values in each channel should show that only the first channel counts. A double file with a sample of 1e300 covers the value that does not fit into a float. A float sample of 1.5 should come back as 1.5, which pins down that nothing is clipped.

@@ -1,12 +1,16 @@
 /*
  * Reads sound through libsndfile from a path or standard input. Both ways of opening pass their
  * handle to Opened, which either closes it with a reason or keeps it in file_ for Read and the
- * destructor. Rate, channels and length are set only on success.
+ * destructor. Rate, channels and length are set only on success. Read gives silence for a stored
+ * float or double that does not come out as a finite number, so that one damaged sample does not
+ * spoil what is computed from the rest.
  */
 #include "platform/host/audio/SoundFile.h"
 
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace host {
 
@@ -61,6 +65,34 @@
   return true;
 }
 
+namespace {
+
+// Whether the samples are stored as floats or doubles. Only those can come out as NaN or infinity;
+// an integer sample is finite whatever its bits are.
+bool StoredAsFloats(SNDFILE* file) {
+  SF_INFO info{};
+  // Without an answer the samples are checked: that changes nothing in finite ones.
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts 0 in place of each sample that is NaN or infinite, also of a double too large for a float.
+// The sample is not dropped, since the ones after it would then come too early. Finite samples
+// beyond +-1.0 stay: a float recording may go over full scale.
+void SilenceNonFinite(SNDFILE* file, std::vector<float>& samples) {
+  if (!StoredAsFloats(file)) return;
+  for (float& sample : samples)
+    if (!std::isfinite(sample)) sample = 0.0f;
+}
+
+}  // namespace
+
 std::size_t SoundFile::Read(std::size_t count, std::vector<float>& out) {
   out.clear();
   if (!file_) return 0;
@@ -70,6 +102,7 @@
     const sf_count_t got =
         sf_readf_float(static_cast<SNDFILE*>(file_), out.data(), static_cast<sf_count_t>(count));
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    SilenceNonFinite(static_cast<SNDFILE*>(file_), out);
     return out.size();
   }
   // Frames come interleaved: 4096 stereo frames need 8192 floats, and frame 3's first channel is
@@ -81,6 +114,8 @@
   out.resize(static_cast<std::size_t>(got));
   for (std::size_t frame = 0; frame < out.size(); ++frame)
     out[frame] = frames_buffer_[frame * static_cast<std::size_t>(channels_)];
+  // Checked after the copy: the other channels do not reach the caller.
+  SilenceNonFinite(static_cast<SNDFILE*>(file_), out);
   return out.size();
 }
 
